The tests for the price-list and statistics windows repeat the same few steps in full: fill a field by name, queue the answer to a question before the click that asks it, read one price back from the article file, and check the single printed page before clearing the recording. The repetition buries what each test is about, and a forgotten answer or clear would mislead the checks that follow. These steps should read briefly in the recompute, copy, price-change and statistics tests. What those tests verify, and where a wrong page count stops them, must stay as it is.

The tests on `AGGLIST`, `COPIALIS` and `FinestraStatistica` are built from a handful of small steps, and each one is written out wherever it is needed. A field is filled with `figlio<QLineEdit>(&w, "text1")->setText("2")`, a question is answered with `msg.rispondi(...)` followed by `clic(&w)`, and a price is read with `leggi_articolo("VITE").listino[2]`. The statistics test adds a fourth step: it asserts that there is one page, joins its lines to search them, and clears the recording. None of this is wrong, but the interesting values sit at the end of long lines that look alike.

The pair of `msg.rispondi` and `clic` worries me most. The answer has to be in the queue before the click, because the click returns only after the question has been answered. As two separate statements they can be swapped, or one of them can be lost when a case is copied. An answer queued too late would then serve the next question, and the failure would show up in a later check than the one at fault. Putting both in one call fixes the order once.

The fixture already has the right place for this, next to `figlio` and `clic`. I add `compila` for filling a field, `clic_rispondendo` for answering and clicking, `prezzo` for reading one list price, and `una_pagina_con` for the printed page. The first and third need no state of the fixture, so they are static like `clic`. The other two use `msg` and `stampante`, so they are ordinary members.

I consider going further and writing one helper that fills in an entire recompute: list, percentage, rounding option and answer. I decide against it. The out-of-range test clears `sconto2` and clicks again on the same window, and the first `AGGLIST` test relies on clicking twice with no field filled in again. A helper that always fills everything would hide exactly the persistence these tests demonstrate, so the helpers stay at the level of single steps.

`compila` looks the control up as a `QLineEdit`, which is what the lines it replaces do. In the `VARLIST` test the field `text2` is looked up as a `CampoNumero` and set through that type, and I leave this alone. Going through the base type there could bypass something the derived class does with its text, and a tidy-up is no reason to find out. In that test only the price read changes.

The percentage test keeps its key presses for the same kind of reason. Its subject is a field clicked with the mouse and typed into one key at a time, so replacing the typing of "+10" with `compila` would remove what it checks. Only the list number, which is already set with `setText`, uses the helper. The comment above `compila` says that it sets the text without key presses, so nobody takes it for typing.

The click in `clic_rispondendo` is the fixture's own `clic`, which presses `command1`. The answer is passed through as an `int`, the type `rispondi` takes. I do not make the helper check that the queue is empty afterwards. That would be a new expectation about when each window asks its question, whereas this work is only about how existing steps are written.

For the recompute, take list 2 with VITE at 5 and "+10" in `sconto1`, with `Option10` chosen. Today the test queues `RISPOSTA_NO`, clicks and expects 5, then queues `RISPOSTA_SI`, clicks and expects 6, since 5.50 is rounded to the euro. With the helpers the same two answers reach the same two clicks in the same order, and the expected prices are still 5 and 6. Each price is still read from the article file after its click, because `prezzo` calls `leggi_articolo` every time and keeps nothing between calls.

The copy test behaves the same way. With `Check1` ticked, the no leaves "1" in `text1`, and the yes exchanges the lists, so list 1 holds 5 and list 2 holds 12.38. I keep `msg.beeps = 0` where it is, before `text2` is emptied. Moving the reset next to the click would look neater, but it would stop counting a beep raised while the field is being set, and that would weaken the check slightly.

The page helper needs more care, because it contains a fatal assertion. In GoogleTest an `ASSERT_EQ` inside a called function leaves only that function, so a plain call would let the test run on after a wrong page count. Today a wrong count stops the statistics test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the caller.

Suppose the article statistic printed two pages. The present `ASSERT_EQ` compares 2 with 1u and the test ends there. With the helper the same comparison fails inside `una_pagina_con`, and the surrounding macro ends the test at the call. If instead there is one page without "15/06/2026 Cliente Due", the failure is non-fatal in both forms: the recording is cleared and the customer statistic still runs.

A failed search now reports a line in the fixture, which three calls share. To keep the cause clear, the helper adds the text it was looking for to the failure message. That says as much as the present output, which shows the literal as part of the failed expression.

Clearing inside the helper also removes a trap. The check that "Nessuno Tale" prints nothing depends on the recording being empty after the article statistic, and today that depends on a separate `clear()`. After the change the page is discarded as soon as it has been checked. The one small difference is that the period statistic, the last print in its test, also clears its page, and no later check there reads it.

No new test is needed, since the tests themselves are what changes. They have to keep the same expected prices, messages, beeps and page texts, and they do: each literal that was compared before is still compared. What should be confirmed is that the suite still passes, and that a deliberately wrong text passed to `una_pagina_con` produces a failure naming that text.

@@ -78,6 +78,26 @@
     return w->findChild<T*>(QString::fromLatin1(nome));
   }
   static void clic(QWidget* w) { figlio<QPushButton>(w, "command1")->click(); }
+  // Sets the whole text of a field at once, without the key presses of a user.
+  static void compila(QWidget* w, const char* nome, const QString& testo) {
+    figlio<QLineEdit>(w, nome)->setText(testo);
+  }
+  // Clicks `command1` with the answer to its question already in the queue.
+  void clic_rispondendo(QWidget* w, int risposta) {
+    msg.rispondi(risposta);
+    clic(w);
+  }
+  // The price of an article in one list, read from the article file at each call.
+  static double prezzo(const QString& codice, size_t listino) { return leggi_articolo(codice).listino[listino]; }
+  // Checks that exactly one page was printed and that it holds `testo`, then clears the recording,
+  // so that the pages found after the next print are that print's own. A wrong number of pages is
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void una_pagina_con(const QString& testo) {
+    ASSERT_EQ(stampante.registro.pagine.size(), 1u);
+    EXPECT_TRUE(stampante.registro.pagine[0].righe.join('\n').contains(testo))
+        << "not on the page: " << testo.toStdString();
+    stampante.registro.pagine.clear();
+  }
   StampanteRegistrata stampante;
 };
 
@@ -145,23 +165,21 @@
 TEST_F(FinestreListini, ListNumberOutsideTheRangeIsRefusedAtTheClick) {
   AGGLIST w;
   // Lists start at 1, so 0 is refused with a beep before the question is reached.
-  figlio<QLineEdit>(&w, "text1")->setText("0");
+  compila(&w, "text1", "0");
   msg.beeps = 0;
   clic(&w);
   EXPECT_EQ(msg.beeps, 1);
   EXPECT_TRUE(msg.mostrati.empty());  // no question asked
-  figlio<QLineEdit>(&w, "text1")->setText("2");
-  figlio<QLineEdit>(&w, "sconto1")->setText("+10");
+  compila(&w, "text1", "2");
+  compila(&w, "sconto1", "+10");
   figlio<QRadioButton>(&w, "Option10")->click();
   // Answering no leaves the price at 5; the same click with yes then writes it, with no field
   // filled in again.
-  msg.rispondi(RISPOSTA_NO);
-  clic(&w);
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[2], 5);
-  msg.rispondi(RISPOSTA_SI);
-  clic(&w);
+  clic_rispondendo(&w, RISPOSTA_NO);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 2), 5);
+  clic_rispondendo(&w, RISPOSTA_SI);
   // 5 plus 10% is 5.50, and `Option10` rounds it to 6.
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[2], 6);  // 5.50 to the euro
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 2), 6);  // 5.50 to the euro
   EXPECT_EQ(msg.mostrati.back().testo, "Sostituire i prezzi con i nuovi calcolati?");
 }
 
@@ -169,7 +187,7 @@
 // takes the keys typed, and the update counts them.
 TEST_F(FinestreListini, APercentageClickedAndTypedCountsInTheUpdate) {
   AGGLIST w;
-  figlio<QLineEdit>(&w, "text1")->setText("2");
+  compila(&w, "text1", "2");
   auto* sconto = figlio<QLineEdit>(&w, "sconto1");
   // The window is never shown, so the field gets a definite size here for the click to land inside
   // it, to the right of its text.
@@ -180,9 +198,8 @@
   esci(sconto);
   EXPECT_EQ(sconto->text(), "+10");
   figlio<QRadioButton>(&w, "Option10")->click();
-  msg.rispondi(RISPOSTA_SI);
-  clic(&w);
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[2], 6);  // 5.50 to the euro
+  clic_rispondendo(&w, RISPOSTA_SI);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 2), 6);  // 5.50 to the euro
 }
 
 TEST_F(FinestreListini, RecomputePastThePriceRangeIsRefusedNamingTheArticle) {
@@ -201,50 +218,45 @@
     digita(campo, "+99");
     esci(campo);
   }
-  msg.rispondi(RISPOSTA_SI);
-  clic(&w);
+  clic_rispondendo(&w, RISPOSTA_SI);
   EXPECT_EQ(msg.mostrati.back().testo,
             "Il prezzo del listino 1 dell'articolo CARO è fuori dai limiti (da -999.999.999 a 999.999.999): "
             "nessun prezzo è stato variato");
-  EXPECT_DOUBLE_EQ(leggi_articolo("CARO").listino[1], 600000000);
+  EXPECT_DOUBLE_EQ(prezzo("CARO", 1), 600000000);
   // VITE would have stayed within the limits, yet it is unchanged too: one price out of range
   // stops the whole update.
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[1], 12.38);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 1), 12.38);
   figlio<QLineEdit>(&w, "sconto2")->clear();  // 600,000,000 plus 99%: too much still
-  msg.rispondi(RISPOSTA_SI);
-  clic(&w);
-  EXPECT_DOUBLE_EQ(leggi_articolo("CARO").listino[1], 600000000);
+  clic_rispondendo(&w, RISPOSTA_SI);
+  EXPECT_DOUBLE_EQ(prezzo("CARO", 1), 600000000);
   // CARO has no price in list 2, so nothing passes the limit there and the update goes through:
   // VITE goes from 5 to 9.95 with the one 99% left.
-  figlio<QLineEdit>(&w, "text1")->setText("2");
-  msg.rispondi(RISPOSTA_SI);
-  clic(&w);
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[2], 9.95);
+  compila(&w, "text1", "2");
+  clic_rispondendo(&w, RISPOSTA_SI);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 2), 9.95);
 }
 
 TEST_F(FinestreListini, CopyAsksAndEmptiesItsFields) {
   COPIALIS w;
-  figlio<QLineEdit>(&w, "text1")->setText("1");
-  figlio<QLineEdit>(&w, "text2")->setText("51");  // the field keeps 0..50: typed past it
+  compila(&w, "text1", "1");
+  compila(&w, "text2", "51");  // the field keeps 0..50: typed past it
   msg.beeps = 0;
   // An empty target list is refused with a beep at the click.
-  figlio<QLineEdit>(&w, "text2")->setText("");
+  compila(&w, "text2", "");
   clic(&w);
   EXPECT_EQ(msg.beeps, 1);
-  figlio<QLineEdit>(&w, "text2")->setText("2");
+  compila(&w, "text2", "2");
   // With this box ticked the two lists are exchanged: list 1 ends with 5 and list 2 with 12.38,
   // where a one-way copy would have left one of them as it was.
   figlio<QCheckBox>(&w, "Check1")->setChecked(true);
-  msg.rispondi(RISPOSTA_NO);
-  clic(&w);
+  clic_rispondendo(&w, RISPOSTA_NO);
   // After a no the fields keep their contents, so the second click needs nothing typed again; they
   // are emptied only once the copy is done.
   EXPECT_EQ(figlio<QLineEdit>(&w, "text1")->text(), "1");
-  msg.rispondi(RISPOSTA_SI);
-  clic(&w);
+  clic_rispondendo(&w, RISPOSTA_SI);
   EXPECT_EQ(msg.mostrati.back().testo, "Copiare il listino prezzi indicato?");
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[1], 5);
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[2], 12.38);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 1), 5);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 2), 12.38);
   EXPECT_TRUE(figlio<QLineEdit>(&w, "text1")->text().isEmpty());
 }
 
@@ -260,7 +272,7 @@
   figlio<CampoNumero>(&w, "text2")->setText("-3,5");
   // A price below zero is accepted and stored as it is.
   clic(&w);
-  EXPECT_DOUBLE_EQ(leggi_articolo("VITE").listino[1], -3.5);
+  EXPECT_DOUBLE_EQ(prezzo("VITE", 1), -3.5);
   EXPECT_TRUE(text1->text().isEmpty());
   EXPECT_TRUE(figlio<QLabel>(&w, "Label2")->text().isEmpty());
   // The list number survives the change while the code is emptied, so the next article can be
@@ -300,35 +312,29 @@
   msg.beeps = 0;
   clic(&art);  // no article
   EXPECT_EQ(msg.beeps, 1);
-  figlio<QLineEdit>(&art, "text1")->setText("VITE");
+  compila(&art, "text1", "VITE");
   clic(&art);
-  ASSERT_EQ(stampante.registro.pagine.size(), 1u);
-  EXPECT_TRUE(stampante.registro.pagine[0].righe.join('\n').contains("15/06/2026 Cliente Due"));
-  // Cleared so that the single page expected after the next print is that print's own.
-  stampante.registro.pagine.clear();
+  ASSERT_NO_FATAL_FAILURE(una_pagina_con("15/06/2026 Cliente Due"));
 
   FinestraStatistica cliente(StatisticaMovimenti::VendutoCliente);
   // A name that matches no account prints nothing.
-  figlio<QLineEdit>(&cliente, "text1")->setText("Nessuno Tale");
+  compila(&cliente, "text1", "Nessuno Tale");
   clic(&cliente);
   EXPECT_TRUE(stampante.registro.pagine.empty());
-  figlio<QLineEdit>(&cliente, "text1")->setText("Fornitore Uno");
+  compila(&cliente, "text1", "Fornitore Uno");
   msg.beeps = 0;
   // The supplier exists, but its account is of the wrong kind for this window, so the check beeps
   // as for a wrong name.
   cliente.controlla_parte();  // a supplier in a customer's field
   EXPECT_EQ(msg.beeps, 1);
-  figlio<QLineEdit>(&cliente, "text1")->setText("Cliente Due");
+  compila(&cliente, "text1", "Cliente Due");
   clic(&cliente);
-  ASSERT_EQ(stampante.registro.pagine.size(), 1u);
-  EXPECT_TRUE(stampante.registro.pagine[0].righe.join('\n').contains("VITE          Vite"));
-  stampante.registro.pagine.clear();
+  ASSERT_NO_FATAL_FAILURE(una_pagina_con("VITE          Vite"));
 
   FinestraStatistica periodo(StatisticaMovimenti::VendutoPeriodo);
   // Nothing is filled in: the window opens with dates that are enough to print.
   clic(&periodo);
-  ASSERT_EQ(stampante.registro.pagine.size(), 1u);
-  EXPECT_TRUE(stampante.registro.pagine[0].righe.join('\n').contains("Alla data: 15/06/2026"));
+  ASSERT_NO_FATAL_FAILURE(una_pagina_con("Alla data: 15/06/2026"));
 }
 
 // A list number typed into the price-list windows, into their number field
